The calculator engine tests do not notice the sign of a zero. The row for 0 divided by -4 expects minus zero, yet it passes just as well for plain zero, and it would even pass if apply returned true without writing a result. The state comparison has the same weakness for the accumulator and the last operand. Please make these checks tell the two zeros apart, cover zero results of both signs for all four operations, and check the zero that an operator key leaves in the accumulator, since the display shows "0" either way.

The row for 0.0 divided by -4.0 states -0.0 as its expected value, so somebody wants the sign of that quotient to matter. The check behind it is EXPECT_EQ (result, c.expected), which for two doubles comes down to operator==. In IEEE arithmetic 0.0 == -0.0 is true, so the minus in the table has no effect. The row reads like a statement about signed zero, but it only says that the result is some zero.

There is a second reason why this row proves little. The local result starts at 0.0 before engine.apply is called, and 0.0 already compares equal to the expected -0.0. If apply returned true and forgot to write its output, the row would still pass. The rows with non-zero results do not have this problem, because 5.0, -1.0, 6.0 and 1.5 all differ from the starting value.

The same equality is used in expectSameState for accumulator and lastOperand. That function supports the claims that a state is untouched, so a change from -0.0 to 0.0 in either field would pass without a failure. The strings, operations and flags do not have this gap, so only the two double fields need a stricter comparison.

The fix I want is one small helper for doubles, expectSameNumber, which keeps the exact comparison and adds a comparison of std::signbit on both sides. Keeping EXPECT_EQ for the value means that nothing gets looser: every pair that fails today still fails. The additional condition only makes a difference when both values are zero, because two equal non-zero doubles always have the same sign. It needs cmath, which I include next to limits.

I considered comparing 1.0 / result instead, which separates the zeros as positive and negative infinity, but that is obscure and gives a poor failure text. Comparing the bytes of the doubles would also work, but it would replace a readable numeric failure with a bit pattern. Two expectations, one on the value and one on the sign, say directly what is wrong. I stay with EXPECT rather than ASSERT because the state comparison is meant to report every field that differs in one run.

A helper has one cost: the failure is reported at a line inside it, and the expression printed there is just actual. I therefore pass in a name, such as "accumulator" or "result", and stream it into both messages. In the table loops I also add a SCOPED_TRACE with the operands and the number of the operation. Without it, a failure in a table with many zero rows would not say which row is at fault.

For the apply test, take the existing row 0.0, divide, -4.0. Under the present check, a result of -0.0 passes, a result of 0.0 passes, and a result that is never written stays at 0.0 and passes as well. With the new check, result starts at 123.0. A result of -0.0 passes both expectations, while 0.0 passes the equality but fails on the sign, since signbit is false for it and true for -0.0. An unwritten 123.0 already fails the equality.

One row is not enough to pin the sign rules, so I add rows for the other operations. A product of 0.0 and -4.0 is minus zero, and so is 4.0 times -0.0, while -4.0 times -0.0 is plain zero. Two minus zeros add up to minus zero, but -0.0 plus 0.0 and 3.0 minus 3.0 both give plain zero in the default rounding mode. I also include -1e-200 times 1e-200, which is far below the smallest denormal and underflows to minus zero without a zero operand. The rows expecting plain zero matter as much as the others, because otherwise an engine that always returned a negative zero would pass.

The class describes apply as writing lhs (operation) rhs to result, and it rejects only division by zero and results that are not finite. None of the new rows divides by zero, and every zero is finite, so each of them should return true and leave the fields alone. The expected values are then ordinary IEEE results. This would probably not hold in a build that relaxes floating-point rules, but such a build would also make checks for finite results unreliable.

The operator key needs its own test. An expectation that the display reads "0" cannot show which zero lies behind it, because formatNumber is documented to show minus zero as "0". The accumulator is documented as the left operand or the last result, so that is where the sign can be observed. The new test checks both fields for each calculation. For example, 0 × -5 followed by a plus should show "0" while the accumulator holds -0.0, and 5 × 0 should show the same text with a plain 0.0.

In that test I deliberately avoid typing "-0" as an operand. Whether valueOf keeps the sign of such a text is not promised by its description, which only says that it reads a leading number with an optional sign. With operands such as "0", "-5" and "-4", the minus zero comes from the arithmetic alone. For the same reason I leave the comparisons of numbers read from text as they are, and the comment at the top of the file says that those go by value only.

What the tests should pin down is therefore narrow: the sign of a computed zero, that a zero is actually written, and that the plain "0" on the display does not mean the stored sign is lost. The engine itself does not need to change for this. If one of the new rows does fail, it points to a place where the arithmetic departs from its description, and the name and the trace lead straight to it.

@@ -4,12 +4,15 @@
  * The engine keeps its state in public fields, so the tests write a starting state straight into
  * them, call the engine and compare the fields afterwards. The chaining tests alternate typeNumber
  * with chooseOperation, because startNewEntry is what separates a finished operand from a second
- * operator pressed in a row. Numbers are compared exactly, without a tolerance.
+ * operator pressed in a row. Numbers are compared exactly, without a tolerance. When a computed
+ * number is compared and may be zero, the sign of the zero has to match as well; numbers read from
+ * text are compared by value only.
  */
 #include "calculator/CalculatorEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace VELMOR
@@ -18,6 +21,16 @@
 {
 
 using Operation = CalculatorEngine::Operation;
+
+// EXPECT_EQ alone takes 0.0 and -0.0 for equal, so the sign is compared separately. For any other
+// pair of equal numbers the second check adds nothing. The name tells the compared numbers apart in
+// a failure, which is reported at a line in here and not at the caller's.
+void expectSameNumber (const char* name, double actual, double expected)
+{
+    EXPECT_EQ (actual, expected) << name;
+    EXPECT_EQ (std::signbit (actual), std::signbit (expected))
+        << name << " has the wrong sign: " << actual << " instead of " << expected;
+}
 
 // Compares field by field with EXPECT rather than ASSERT, so one run reports every field that
 // differs. A field added to the engine's state has to be added here too, or the tests that claim
@@ -25,8 +38,8 @@
 void expectSameState (const CalculatorEngine& actual, const CalculatorEngine& expected)
 {
     EXPECT_EQ (actual.display, expected.display);
-    EXPECT_EQ (actual.accumulator, expected.accumulator);
-    EXPECT_EQ (actual.lastOperand, expected.lastOperand);
+    expectSameNumber ("accumulator", actual.accumulator, expected.accumulator);
+    expectSameNumber ("lastOperand", actual.lastOperand, expected.lastOperand);
     EXPECT_EQ (actual.pending, expected.pending);
     EXPECT_EQ (actual.lastOperation, expected.lastOperation);
     EXPECT_EQ (actual.startNewEntry, expected.startNewEntry);
@@ -128,7 +141,14 @@
 
     for (const auto& c : { Case{ 2.0, Operation::add, 3.0, 5.0 }, Case{ 2.0, Operation::subtract, 3.0, -1.0 },
                            Case{ 2.0, Operation::multiply, 3.0, 6.0 }, Case{ 3.0, Operation::divide, 2.0, 1.5 },
-                           Case{ 0.0, Operation::divide, -4.0, -0.0 } })
+                           // zeros of either sign, the sign being part of the expected result
+                           Case{ 0.0, Operation::divide, -4.0, -0.0 }, Case{ -0.0, Operation::divide, 4.0, -0.0 },
+                           Case{ -0.0, Operation::divide, -4.0, 0.0 }, Case{ 0.0, Operation::multiply, -4.0, -0.0 },
+                           Case{ 4.0, Operation::multiply, -0.0, -0.0 }, Case{ -4.0, Operation::multiply, -0.0, 0.0 },
+                           Case{ -0.0, Operation::add, -0.0, -0.0 }, Case{ -0.0, Operation::add, 0.0, 0.0 },
+                           Case{ -0.0, Operation::subtract, 0.0, -0.0 }, Case{ 3.0, Operation::subtract, 3.0, 0.0 },
+                           // too small for a double, so only the sign of the product is left
+                           Case{ -1e-200, Operation::multiply, 1e-200, -0.0 } })
     {
         // The fields are filled with values that none of the rows use as their result, so an
         // accidental write by apply would show up in the comparison with the copy.
@@ -140,9 +160,13 @@
         engine.startNewEntry = false;
         const auto before = engine;
 
-        double result = 0.0;
+        SCOPED_TRACE (::testing::Message()
+                      << c.lhs << " (operation " << static_cast<int> (c.operation) << ") " << c.rhs);
+
+        // Not zero and not the result of any row, so a result that is never written is noticed.
+        double result = 123.0;
         EXPECT_TRUE (engine.apply (c.lhs, c.operation, c.rhs, result));
-        EXPECT_EQ (result, c.expected);
+        expectSameNumber ("result", result, c.expected);
         expectSameState (engine, before);
     }
 }
@@ -264,6 +288,38 @@
     EXPECT_EQ (engine.display, "0");
 }
 
+TEST (CalculatorEngineChooseOperationTest, ZeroResultKeepsItsSignInTheAccumulator)
+{
+    struct Case
+    {
+        const char* left;
+        Operation operation;
+        const char* right;
+        double expected;
+    };
+
+    // The display reads "0" for either zero, so only the accumulator tells them apart. No operand
+    // is typed as "-0": the minus sign comes from the arithmetic alone and does not depend on how
+    // such a text is read.
+    for (const auto& c :
+         { Case{ "0", Operation::multiply, "-5", -0.0 }, Case{ "-5", Operation::multiply, "0", -0.0 },
+           Case{ "0", Operation::divide, "-4", -0.0 }, Case{ "5", Operation::multiply, "0", 0.0 },
+           Case{ "3", Operation::subtract, "3", 0.0 } })
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << c.left << " (operation " << static_cast<int> (c.operation) << ") " << c.right);
+
+        CalculatorEngine engine;
+        typeNumber (engine, c.left);
+        ASSERT_TRUE (engine.chooseOperation (c.operation));
+        typeNumber (engine, c.right);
+        ASSERT_TRUE (engine.chooseOperation (Operation::add));
+
+        EXPECT_EQ (engine.display, "0");
+        expectSameNumber ("accumulator", engine.accumulator, c.expected);
+    }
+}
+
 TEST (CalculatorEngineChooseOperationTest, OperatorWithoutANewNumberReplacesThePendingOne)
 {
     // 2 + × 3 then another operator gives 6
